After Reload, the cursor can land on an unrelated entry when its own entry is gone and other entries above it came or went too. The scroll position keeps its old number even if the rows have shifted or the list is now shorter. Also, a folder read that breaks off midway counts as complete, so Reload drops the cursor and selection of the missing entries.

The cursor should stay next to its old neighbours, and a scrolled panel should keep it on the same screen row where the list allows. An incomplete read should fail with its reason and leave the panel as it was.

Reload saves the name under the cursor, the two numbers current_ and top, and the names of the selected entries, and then calls Load. Afterwards it marks entries by name and looks for the cursor by name. While the current entry survives, that lookup is right. The trouble starts when the entry is gone, because the fallback is SetCurrent(std::min(old_current, count() - 1)), which is a bare position in a list that no longer exists.

A position is only meaningful if nothing changed above it. If the current entry is the only one deleted, the next entry slides into its index and the result looks deliberate. If a whole group including the current entry is deleted, the index overshoots by the number of entries that vanished above it. New entries above the cursor cause the opposite error, and the cursor falls short.

Take a panel with "..", a.txt, b.txt, c.txt, d.txt and e.txt, with the cursor on c.txt at index 3. The files a.txt, b.txt and c.txt are deleted and the panel is reloaded. The new list is "..", d.txt, e.txt, so the present code computes min(3, 2) and puts the cursor on e.txt. The natural place is d.txt at index 1, since it directly followed the deleted group. This matters beyond looks, because Chosen falls back to the current entry when nothing is selected, so the next operation could apply to a file the user did not expect.

The fallback should therefore rest on names as well. I walk upwards in the old list from the cursor to the nearest entry that still exists, and take the row right below it in the new list. In the example, the walk passes b.txt and a.txt, reaches ".." at index 0, and gives index 1, which is d.txt. If that row lies past the end, the last row is used. If no entry above survives, which can happen where there is no "..", the answer is 0.

Starting from the nearest survivor below would also fix the deletion case, but it handles a rename worse. If b.txt becomes b2.txt between a.txt and c.txt, the survivor below is c.txt, and the cursor would skip the renamed file. The row below a.txt is b2.txt, which is also where the present index fallback lands. So the upward walk keeps today's result in the simple cases and changes it only where rows above have shifted.

Another candidate is to ask the sort where the lost entry would have stood, using SortLess. That fails for the as-read order, where the item carries the position as read, and such positions are not comparable between two reads. Neighbours in the old list work in every sort mode. They have one limit: under time order, a surviving neighbour that has just been modified may itself move, and the cursor follows it. I accept that, since the panel has no better evidence of where the user was.

The scroll position has the same flaw. Reload ends with top = old_top, whatever happened to the list. Suppose top is 15 and the cursor is at 20, and five entries near the start disappear while the current entry survives. The cursor moves to 15 and top stays 15, so the cursor jumps from five rows below the top of the window to its first row. If the list shrinks to eight entries, top points past the end altogether.

I want top to move by the same amount as the cursor. In that example it becomes 15 + (15 - 20), which is 10, and the cursor is again five rows below it. The value is clamped to the rows that exist. Following the top entry by its own name is the alternative, but under time order a change to that one file would pull the whole window to the start. The cursor is what the user is looking at, so it is the better anchor.

A panel that stands at the start of its list should remain there. If top is 0 and a file is created above the cursor, moving the window would hide the first row for no gain in a list that may fit on the screen. So I adjust top only when it was above 0, and otherwise keep the 0 that Load sets. The view probably still scrolls when the cursor falls outside the window, as it must do for ordinary cursor movement.

There is a second way in which Reload loses the user's place. The loop in Load ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. The present lines go straight on to closedir and build the list from whatever was read. After an I/O error or a dropped network mount, a partial list would replace the good one, and every entry not reached would lose its selection. Better neighbour logic would then only choose a neat position in a wrong list.

Only errno tells the two outcomes apart, and it has to be 0 before each readdir call. Clearing it once before the loop is not enough, because lstat and stat inside the loop can leave an error behind, for instance for a broken link. The continue for "." and ".." also makes a reset at the end of the loop body easy to bypass. A small wrapper that clears errno and calls readdir covers every iteration. The value must then be saved before closedir, which may change errno itself.

When the saved value is nonzero, Load should fill error in the same form as for a failed opendir and return false before touching the panel. That matches the declared contract that the panel keeps what it showed. The application already shows the reason when Reload fails, so this error reaches the user without further work. One consequence is noticeable: opening such a folder for the first time now fails too, where it used to show a partial list.

For the carry-over itself, I keep a copy of the old entries until Load has succeeded, because the upward walk needs their order as well as their names. One map from name to new index then serves both the selection and the cursor, so the std::set is no longer needed. It also keeps the walk cheap, since a linear search for each deleted neighbour would be quadratic in a large folder. The map's keys are views into entries_, which is safe because Reload only sets selected flags after building it and does not reorder the vector.

Tests should pin the c.txt example with its expected cursor on d.txt, and a case where the current entry is deleted while a new one sorts above it. With "..", b, c and d and the cursor on c, deleting c and creating a should give d, where the present code gives b. Deleting only the last entry should still leave the cursor on the new last one, and selections of surviving names should remain. For scrolling, one case with top above 0 and one with top at 0 are enough. The readdir failure is hard to provoke with a real temporary folder, so that path probably has to rely on careful review.

@@ -1,8 +1,11 @@
 /*
  * Holds the entries of one local folder for a panel. Load reads them with readdir and lstat, uses
  * stat on a link to get its target's kind, size and time, adds ".." below the root, and sorts the
- * entries. Reload and SetSort rebuild or reorder the list and then restore the cursor, and for
- * Reload the selection too, by entry name, since positions change. Each sort bumps
+ * entries. A read that breaks off midway fails like one that cannot start, and the panel keeps
+ * what it had. Reload and SetSort rebuild or reorder the list and then restore the cursor, and for
+ * Reload the selection too, by entry name, since positions change. When the current entry is gone
+ * after a Reload, the cursor goes right below the nearest entry above it that is still there, and
+ * a scrolled list moves along with the cursor. Each sort bumps
  * layout_version_, while selection and cursor changes leave it alone. Chosen falls back to the
  * current entry when nothing is selected.
  */
@@ -14,11 +17,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/tui/mask.h"
 
 namespace host {
+
+namespace {
+
+// The index of each entry by its name. The keys point into the entries, so the map is good only
+// until the list is read or ordered again.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+NameIndex IndexNames(const std::vector<LocalEntry>& entries) {
+  NameIndex index;
+  index.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].name, static_cast<int>(i));
+  return index;
+}
+
+// Finds the row of the new list that stands for row `old_index` of the old one. That is the row
+// of the same entry or, when the entry is gone, the row right below the nearest entry above it
+// that is still there. Entries that came or went further up do not disturb the result, which a
+// plain index would not survive. Without any such entry the result is 0.
+int FollowRow(const std::vector<LocalEntry>& old_entries, int old_index, const NameIndex& now) {
+  const int start = std::min(old_index, static_cast<int>(old_entries.size()) - 1);
+  for (int i = start; i >= 0; --i) {
+    auto found = now.find(old_entries[i].name);
+    if (found == now.end()) continue;
+    if (i == start) return found->second;
+    // The entries below may all be gone, so the row is kept within the new list.
+    return std::min(found->second + 1, static_cast<int>(now.size()) - 1);
+  }
+  return 0;
+}
+
+// readdir gives null both at the end of the folder and on an error, and only errno tells them
+// apart. It is cleared before each call, since lstat and stat may have set it in between.
+dirent* ReadNext(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+}  // namespace
 
 // Delegates to CompareNames, the comparison the sort uses for names.
 bool NameLess(const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; }
@@ -31,7 +73,7 @@
   }
   std::vector<LocalEntry> entries;
   // An entry whose lstat fails is still listed, with its kind, size and time left at zero.
-  while (dirent* d = readdir(dir)) {
+  while (dirent* d = ReadNext(dir)) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     LocalEntry entry;
@@ -55,7 +97,15 @@
     }
     entries.push_back(std::move(entry));
   }
+  // Saved at once, because closedir may change errno.
+  const int read_error = errno;
   closedir(dir);
+  if (read_error != 0) {
+    // A partial list would pass for the whole folder, and a Reload would take the entries that
+    // were not reached for deleted ones.
+    *error = folder + ": " + std::strerror(read_error);
+    return false;
+  }
   if (folder != "/") {
     LocalEntry up;
     up.name = "..";
@@ -73,19 +123,25 @@
 }
 
 bool LocalPanel::Reload(std::string* error) {
-  // The cursor and selection are saved by name before reloading, because the new read may add,
-  // drop or reorder entries.
-  std::string current_name = CurrentEntry() ? CurrentEntry()->name : "";
-  int old_current = current_, old_top = top;
-  std::set<std::string> selected;
-  for (const LocalEntry& e : entries_) {
-    if (e.selected) selected.insert(e.name);
-  }
+  // The old list is kept until the new one is in place, because the new read may add, drop or
+  // reorder entries. The selection is carried over by name, and the cursor by name and by the
+  // order of its old neighbours.
+  const std::vector<LocalEntry> old_entries = entries_;
+  const int old_current = current_, old_top = top;
   if (!Load(folder_, error)) return false;
-  for (LocalEntry& e : entries_) e.selected = selected.count(e.name) > 0;
-  // If the current entry is gone, the cursor keeps its old index, clamped to the new count.
-  if (!SetCurrent(current_name)) SetCurrent(std::min(old_current, count() - 1));
-  top = old_top;
+  const NameIndex now = IndexNames(entries_);
+  for (const LocalEntry& old_entry : old_entries) {
+    if (!old_entry.selected) continue;
+    auto found = now.find(old_entry.name);
+    if (found != now.end()) entries_[found->second].selected = true;
+  }
+  SetCurrent(FollowRow(old_entries, old_current, now));
+  // A scrolled list moves by as many rows as the cursor did, so the cursor stays on its row of the
+  // screen. A list shown from its start stays there, as Load has left it, so that new entries at
+  // the start are not hidden.
+  if (old_top > 0) {
+    top = std::clamp(old_top + (current_ - old_current), 0, std::max(0, count() - 1));
+  }
   return true;
 }
 
